The vertex set tests stop at the set itself. They should also follow a set into the GL state cache. For each of the five kinds, the state must take the right stride and count. A raw set must bind its buffer in GL, and a set over client memory must unbind it.

Uploads also need cover when two buffers are in use: each must go to its own buffer, with that buffer bound first. Please also cover a copy of a raw set, static and dynamic usage with sizes, and a raw set over a nameless buffer. A mistake here draws from the wrong memory.

A vertex set is only a record: a kind, a data pointer, a count and a colour. What GL receives is decided later, when `TGLState::SetArrays` reads the record and `Apply` sends the differences. The present checks on raw sets compare the arguments of `glBufferSubData` and the wanted binding after an upload. Those are useful, but they say nothing about the step that turns a set into a stride, a count and a buffer binding. That step is what I want to pin down.

The binding is the part that can go wrong quietly. With a buffer bound, GL reads an array pointer as an offset into that buffer; with none bound, it reads the pointer as an address in client memory. If a screen set follows a raw set and the binding stays, the client pointer is taken as an offset and the draw reads the wrong place. The state cache promises to bind for kind 4 and to unbind for kinds 0 to 3, so both directions deserve a check.

I build one raw set and four client sets, and alternate between them. Before each client set I point the state at the raw set again, so every client kind really has a buffer to unbind. If I bound the buffer only once, the first client kind would clear it and the other three would pass without proving anything.

Concretely, a raw set over 40 bytes has two vertices of 20 bytes. After `SetArrays`, the state should give stride 20, count 2 and the buffer's name. A screen set of three vertices should then give stride 28, count 3 and buffer 0. For the client kinds I compare the state's stride with `TVertexSet::GetStride` for the set's kind, because the agreement between the two is what this test is about.

Checking only the wanted values would leave out the last step, so I also apply the state and look at the recorded `glBindBuffer` calls. The cache skips a call when the applied value already matches, which makes the starting point important. The new test therefore clears the wanted binding with `Unbind` and applies it once before the loop. From there, each switch to the raw set must send exactly one bind of the buffer's name, and each switch to a client set exactly one bind of 0.

I compare only the buffer binds and not the whole record. `SetArrays` leaves the client-array bits to its caller, and the new test does not turn them on. Whether pointer calls appear in that situation is a matter for the tests of the state cache. Applying a coloured set may still convert its colours, which probably means reading the vertices. For that reason the client data is 24 zeroed ints, or 96 bytes, which is enough for three vertices of the widest layout at 32 bytes each.

Uploads have a similar gap. The recorded text of `glBufferSubData` names the target, offset, size and source, but not the buffer that receives the bytes. An upload at offset 20 with 40 bytes looks the same whether the first or the second buffer is bound. Only the bind before it tells them apart, so with two live buffers the order of the calls has to be checked as well.

The new upload test uses a static buffer of 40 bytes and a dynamic one of 60, and writes to the first, the second and then the first again. The third write matters because it shows that a buffer is bound again after another one has taken its place. Every range fits its buffer; the last one, for example, puts 20 bytes at offset 20 of the 40 byte buffer. I do not test writes past the end, because the interface promises nothing about them.

To make the order check readable, the fixture gets a small lookup that returns a call's position in the record, or the record's length when the call is missing. A missing bind then has a position after the upload, so the less-than comparison fails as it should. I prefer this to comparing the complete record, because `Apply` may send unrelated calls the first time it runs. I also set `gl.nextName` to 10 before the first buffer and to 20 before the second, so the names differ whatever else asks for a name in between.

The same two buffers give a natural place to check creation. `Create(false, 40)` should record `GL_STATIC_DRAW` with 40 bytes and `Create(true, 60)` should record `GL_DYNAMIC_DRAW` with 60 bytes. Seeing the two side by side shows that the flag really selects the usage. `GetSize` should give back the same two numbers.

Copying a raw set is worth its own check because its data pointer is a `TGLVertexBuffer`, not a vertex array. `CreateCopy` keeps the kind and count, takes the new data and resets the colour to 0. The model set in the raw test has count 2 and colour 0x80FFFFFF, so its copy over another buffer should have kind 4, count 2, the other buffer from `GetBuffer`, and colour 0. The nonzero colour makes the reset observable, since a model with colour 0 would not tell a reset from a plain copy. That other buffer needs no GL name, because the copy only stores its address.

The last case is the buffer for which GL gave no name. The present test already shows that a direct `Update` makes no GL call. Callers usually reach the upload through `CreateRaw`, so I add a set built from 40 source bytes over that buffer. It should still count two vertices, while no `glBufferSubData` is recorded. I leave the state out of this case because the recorder is still handing out 0 for every name, and a state created then would get a framebuffer without a name, which has nothing to do with vertex sets.

@@ -1,12 +1,17 @@
 /*
  * Tests vertex sets and the GL vertex buffers behind the raw kind, using a recorder in place of a
  * real GL device. The tests compare recorded calls with expected ones, and often clear the record
- * first so that only the step under test is seen. The state cache is shared by the tests, so the
- * fixture discards it around each one.
+ * first so that only the step under test is seen. They also follow a set into the state cache, up
+ * to the buffer bind that reaches GL. The state cache is shared by the tests, so the fixture
+ * discards it around each one.
  */
 #include "render/vertex_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/gl_state.h"
 #include "render/gl_test_fakes.h"
@@ -27,6 +32,18 @@
   // As a member it exists before SetUp and until after TearDown, so both discards run while the
   // recorder is alive.
   kxtest::TGLRecorder gl;
+
+  // Applies the wanted state and returns the buffer binds that this one step sent to GL.
+  std::vector<std::string> ApplyAndListBinds() {
+    gl.Clear();
+    TGLState::Get().Apply();
+    return gl.CallsTo("glBindBuffer");
+  }
+  // Position of a call in the record; the length of the record when the call is missing.
+  size_t IndexOf(const std::string& call) const {
+    const std::vector<std::string>& calls = gl.Calls();
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
 };
 
 TEST_F(VertexSetTest, CreationFunctionsSetKindDataAndCount) {
@@ -59,6 +76,38 @@
   EXPECT_EQ(copy->GetCount(), 1);
 }
 
+TEST_F(VertexSetTest, StateTakesStrideCountAndBufferFromEachKind) {
+  // 96 bytes hold three vertices of the widest layout: Apply may read the colours of a set.
+  int data[24] = {};
+  TGLVertexBuffer buffer;
+  ASSERT_TRUE(buffer.Create(false, 60));
+  const auto raw = TVertexSet::CreateRaw(&buffer, 0, nullptr, 40, 0);
+  const std::unique_ptr<TVertexSet> clientSets[] = {
+      TVertexSet::CreateNormalTextured(data, 3), TVertexSet::CreateColorTextured(data, 3),
+      TVertexSet::CreateSprite(data, 3), TVertexSet::CreateScreen(data, 3)};
+  const std::vector<std::string> bound{
+      C::Call("glBindBuffer", GL_ARRAY_BUFFER, buffer.GetName())};
+  const std::vector<std::string> unbound{C::Call("glBindBuffer", GL_ARRAY_BUFFER, 0)};
+  TGLState& state = TGLState::Get();
+  // Start with no buffer bound, neither wanted nor applied.
+  buffer.Unbind();
+  state.Apply();
+  for (const auto& set : clientSets) {
+    SCOPED_TRACE(set->kind);
+    // The raw set comes back each time, so that every client kind has a buffer to unbind.
+    state.SetArrays(*raw);
+    EXPECT_EQ(state.GetArrayBuffer(), buffer.GetName());
+    EXPECT_EQ(state.GetStride(), 20);
+    EXPECT_EQ(state.GetCount(), 2);
+    EXPECT_EQ(ApplyAndListBinds(), bound);
+    state.SetArrays(*set);
+    EXPECT_EQ(state.GetArrayBuffer(), 0u);
+    EXPECT_EQ(state.GetStride(), TVertexSet::GetStride(set->kind));
+    EXPECT_EQ(state.GetCount(), 3);
+    EXPECT_EQ(ApplyAndListBinds(), unbound);
+  }
+}
+
 TEST_F(VertexSetTest, RawSetsCountWholeVerticesAndUploadTheirSource) {
   TGLVertexBuffer buffer;
   // The first argument selects dynamic usage, as the recorded GL_DYNAMIC_DRAW shows.
@@ -77,12 +126,53 @@
   EXPECT_EQ(gl.CallsTo("glBufferSubData"),
             std::vector<std::string>{C::Call("glBufferSubData", GL_ARRAY_BUFFER, 20, 45,
                                              static_cast<const void*>(source))});
+  // A copy keeps kind and count, but takes the buffer it is given and drops the colour.
+  TGLVertexBuffer other;
+  auto copy = TVertexSet::CreateCopy(*set, &other);
+  EXPECT_EQ(copy->kind, 4);
+  EXPECT_EQ(copy->GetCount(), 2);
+  EXPECT_EQ(copy->GetBuffer(), &other);
+  EXPECT_EQ(static_cast<uint32_t>(copy->color), 0u);
   // Nothing to upload without a source.
   gl.Clear();
   TVertexSet::CreateRaw(&buffer, 0, nullptr, 40, 0);
   EXPECT_TRUE(gl.CallsTo("glBufferSubData").empty());
   // The wanted binding goes back to none after each upload.
   EXPECT_EQ(TGLState::Get().GetArrayBuffer(), 0u);
+}
+
+TEST_F(VertexSetTest, UploadsGoToTheBufferOfTheirOwnSet) {
+  TGLVertexBuffer first;
+  TGLVertexBuffer second;
+  // Names set well apart, so that a recorded bind tells which buffer it means.
+  gl.nextName = 10;
+  ASSERT_TRUE(first.Create(false, 40));
+  gl.nextName = 20;
+  ASSERT_TRUE(second.Create(true, 60));
+  ASSERT_NE(first.GetName(), second.GetName());
+  EXPECT_EQ(gl.CallsTo("glBufferData"),
+            (std::vector<std::string>{
+                C::Call("glBufferData", GL_ARRAY_BUFFER, 40, nullptr, GL_STATIC_DRAW),
+                C::Call("glBufferData", GL_ARRAY_BUFFER, 60, nullptr, GL_DYNAMIC_DRAW)}));
+  EXPECT_EQ(first.GetSize(), 40);
+  EXPECT_EQ(second.GetSize(), 60);
+
+  const TRawVertex source[2] = {};
+  struct TCase {
+    TGLVertexBuffer* buffer;
+    int offset;
+    int size;
+  } cases[] = {{&first, 0, 40}, {&second, 20, 40}, {&first, 20, 20}};
+  for (const TCase& c : cases) {
+    gl.Clear();
+    TVertexSet::CreateRaw(c.buffer, c.offset, source, c.size, 0);
+    const std::string bind = C::Call("glBindBuffer", GL_ARRAY_BUFFER, c.buffer->GetName());
+    const std::string upload = C::Call("glBufferSubData", GL_ARRAY_BUFFER, c.offset, c.size,
+                                       static_cast<const void*>(source));
+    EXPECT_EQ(gl.CallsTo("glBufferSubData"), std::vector<std::string>{upload});
+    // The upload does not name its buffer; only the bind before it does.
+    EXPECT_LT(IndexOf(bind), IndexOf(upload));
+  }
 }
 
 TEST_F(VertexSetTest, BufferWithoutANameTracesAndIsNeverBound) {
@@ -98,6 +188,11 @@
   // An update of the nameless buffer must reach GL with no call at all.
   buffer.Update(0, "x", 1);
   EXPECT_TRUE(gl.Calls().empty());
+  // A raw set over it still counts its vertices, but uploads nothing.
+  const TRawVertex source[2] = {};
+  auto set = TVertexSet::CreateRaw(&buffer, 0, source, 40, 0);
+  EXPECT_EQ(set->GetCount(), 2);
+  EXPECT_TRUE(gl.CallsTo("glBufferSubData").empty());
 }
 
 TEST_F(VertexSetTest, DeletedBufferLeavesTheStateBindings) {
